The fuzz target asks whether the program accepts a compound's own name only in the exact spelling that naming produced. Names are meant to be compared with runs of spaces collapsed and outer spaces ignored, and people do type them that way. For every compound that gets a name, the target should also check that the name survives extra spaces, with their number varying by input.

For a compound that gets a name, the target calls `isAcceptedName` with `r.name` itself and aborts if the answer is no. That is the one spelling least likely to fail, because it is the string `nameCompound` has just returned. `Naming.h` promises more than that: `isAcceptedName` compares after Unicode NFC with spaces collapsed, and `normalizedName` makes runs of spaces one and leaves none at either end. The present check never puts an extra space in front of either function, so a slip in the collapsing could pass through here unnoticed.

I want the extra spaces to come from the input bytes instead of a fixed pattern. Doubling every space would test one shape only, whereas the fuzzer can vary the bytes and so reach different combinations at the start, inside and at the end. The helper `spacedOut` reads one byte per gap: a space inside the name becomes a run of one to three, and each end gets none to two. It wraps around the input with a modulo, so a short input still serves a name with many gaps. The modulo needs a nonzero `size`. A compound with a name has at least one atom, which takes some input bytes to build, so that should hold, but it is worth checking against the builder. Working on single bytes is safe for Greek text, because in UTF-8 the byte for a space never occurs inside a longer sequence.

Suppose the name is «αιθανικό οξύ» and the input begins with the bytes 1, 1, 2. Today only that exact string is passed to `isAcceptedName`. With the change, the same string is still checked first, and then a second one with one space in front, two between the words and two at the end. `normalizedName` must bring that back to what it gives for the plain name, and `isAcceptedName` must say yes to it. If the first three bytes are all 0, the runs are zero, one and zero long, so the second string equals the first and the new checks add little for that input. That is acceptable, since the fuzzer also tries other bytes.

I check `normalizedName` directly as well as through `isAcceptedName`, because a failure then says which promise broke. Comparing the two normalized strings alone would not show that runs are really collapsed if the plain name itself came back with a stray space. I therefore also test the result for a double space and for a space at either end. On failure I report the spaced string, since that is the text that went wrong.

I leave out a negative check, such as demanding that the name with its spaces removed be refused. The header says nothing explicit about that, and a fuzz target should abort only on a clear breach of contract. The existing checks stay as they are, and the opening comment has to mention the new guarantee. A useful way to confirm the checks is to disable the collapsing temporarily and see that a name containing a space aborts.

@@ -4,8 +4,9 @@
 // and then, hydrogens filling what is left. Far more compounds than random
 // text would read as. Naming must answer every structure, never crash or
 // hang, and its answer must be sound: a name or why not, never both; a name
-// the program accepts itself; sections each with both a part and a reason or
-// neither; the same name for the atoms listed the other way round.
+// the program accepts itself, typed with more spaces too; sections each with
+// both a part and a reason or neither; the same name for the atoms listed the
+// other way round.
 
 #include "chemistry/naming/Naming.h"
 
@@ -31,6 +32,23 @@
     for (auto b = s.bonds.rbegin(); b != s.bonds.rend(); ++b)
         out.addBond(n - 1 - b->to, n - 1 - b->from, b->order);
     return out;
+}
+
+// The name as someone might type it: each space a run of one to three, and up
+// to two more at either end, as many as the input's bytes say.
+std::string spacedOut(const std::string& name, const uint8_t* data, size_t size) {
+    size_t next = 0;
+    const auto spaces = [&](int least) {
+        return std::string(std::size_t(least + data[next++ % size] % 3), ' ');
+    };
+    std::string out = spaces(0);
+    for (const char c : name) {
+        if (c == ' ')
+            out += spaces(1);
+        else
+            out += c;
+    }
+    return out + spaces(0);
 }
 
 struct Kind {
@@ -90,6 +108,14 @@
     }
     if (!chemistry::isAcceptedName(*structure, r.name))
         unsound("its own name refused", r.name);
+    const std::string typed = spacedOut(r.name, data, size);
+    const std::string plain = chemistry::normalizedName(typed);
+    if (plain.starts_with(' ') || plain.ends_with(' ') || plain.find("  ") != std::string::npos)
+        unsound("spaces left over in a normalized name", typed);
+    if (plain != chemistry::normalizedName(r.name))
+        unsound("another normalized name with more spaces", typed);
+    if (!chemistry::isAcceptedName(*structure, typed))
+        unsound("its own name refused with more spaces", typed);
     for (const chemistry::NameSection& s : r.sections)
         if (s.part.empty() != s.reason.empty())
             unsound("a part without a reason or a reason without a part", r.name);
